The console buffer tests bring the lines that show a typed name up to the buffer's end, but not the closing request to press Enter, which is a fixed text and the last thing printed. Please cover a failed dialogue whose whole console is one byte shorter than the buffer, exactly as long, or one byte longer. The console must arrive complete, with status 2, no signal and empty standard error, because a lost ending would hide the prompt from the user.

The present checks aim at lines that carry a name. The first test sizes the source's name line so that it ends one byte short of the buffer's end, on its last byte, or one byte past it. The test after it prints two long names that together outgrow the buffer. In both, `press_enter()` is only the tail of the expected string, and no length is chosen so that this text itself meets the end of the buffer.

That matters because the console has separate entry points: `console_print_name` fills a "%s" with a name, while `console_write` prints one fixed text. The closing text probably goes through the latter, so a wrong bound there could pass the name line checks. It is also the last text printed, so what remains in the buffer has to be written when the process ends. A full buffer at that moment is a case worth pinning down by itself.

I want the whole console to measure `console_capacity + past - 1` bytes for `past` of 0, 1 and 2, the same scheme the first test uses. The filler should go into the target's name. The source's name appears twice, in its name line and in the failure line, so lengthening it by one letter adds two bytes and cannot reach every length. The target's name appears once, so each letter adds exactly one byte. The source can then be a short name in a fresh folder, where the file does not exist and opening it fails.

`console_capacity` is 256 KiB, or 262144 bytes, so the three consoles are 262143, 262144 and 262145 bytes long. Suppose the console with only the folder as target takes 250 bytes. The target then gets 261893, 261894 and 261895 letters. In the first two cases everything fits in the buffer, and in the third only the final line end of the closing text is too much. The present lines, by contrast, place the end of the source's name line at those three positions, with the target line, the failure line and the closing text still to come.

The new test needs the complete expected console twice: once to measure the part without filler, and once to compare. The two present tests already spell out the same sequence of texts, so a third and fourth copy would be awkward. I put the sequence in one small helper, `failed_dialogue`, and let the present comparisons use it as well. They still expect the banner, both questions, the name lines, the failure line and the closing text in that order, and their failure messages stay as they are.

The test should assert the expected size before it runs the program, so that a mistake in the arithmetic shows up as such and does not quietly move the closing text away from the end. After the run it should check the signal flag, status 2, the exact output and empty standard error, as the test with two long names does. The output comparison stays a plain `==` inside `EXPECT_TRUE`, with the sizes as its message, because printing two strings of this length would make a failure unreadable.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace test;
+
+// The whole console of a dialogue whose source cannot be opened.
+std::string failed_dialogue(const std::string& source, const std::string& target) {
+  return banner() + ask_source() + ask_target() + name_lines(source, target) +
+         open_failed(source) + press_enter();
+}
 
 // The console collects its text in a buffer of 256 KiB. A typed name whose name line fills
 // the buffer's free room to one byte short of it, to its last byte, or one byte past it:
@@ -29,9 +35,30 @@
     const RunResult run = run_dialogue(source + "\n" + target + "\n\n");
     ASSERT_EQ(name_lines(source, target).find('\n') + 1, line);
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.output ==
-                lead + name_lines(source, target) + open_failed(source) + press_enter())
+    EXPECT_TRUE(run.output == failed_dialogue(source, target))
         << "line of " << line << " bytes after " << lead.size();
+  }
+}
+
+// The closing text is fixed and the last one printed. Here it ends one byte short of the
+// buffer's end, on its last byte, or one byte past it: the console still arrives whole.
+TEST(ConsoleBuffer, ClosingTextThatFillsItToTheLastByte) {
+  TempDir dir;
+  const std::string source = dir.file("missing.bmp");
+  // The target's name is shown once, so each letter of it adds one byte to the console.
+  const std::string prefix = dir.file("");
+  const std::size_t frame = failed_dialogue(source, prefix).size();
+  for (const std::size_t past : {0u, 1u, 2u}) {
+    const std::size_t size = console_capacity + past - 1;
+    const std::string target = prefix + std::string(size - frame, 't');
+    const std::string expected = failed_dialogue(source, target);
+    ASSERT_EQ(expected.size(), size);
+    const RunResult run = run_dialogue(source + "\n" + target + "\n\n");
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.output == expected)
+        << "console of " << run.output.size() << " bytes, expected " << size;
+    EXPECT_EQ(run.errors, "");
   }
 }
 
@@ -48,8 +75,7 @@
   const RunResult run = run_dialogue(source + "\n" + target + "\n\n");
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.output == banner() + ask_source() + ask_target() + name_lines(source, target) +
-                                open_failed(source) + press_enter())
+  EXPECT_TRUE(run.output == failed_dialogue(source, target))
       << "console of " << run.output.size() << " bytes";
   EXPECT_EQ(run.errors, "");
 }
